WriteCalendarFile saves a calendar with more guidelines than GuidelineLimit, although the reader refuses such a file, so the user ends up with a calendar that cannot be opened. Refuse that save, naming the guideline limit and leaving the previous file alone. Also, a file that holds exactly the permitted number and fails to read for another reason must not be reported as holding too many guidelines.

WriteCalendarFile says that the reader's limit holds there too, so that every saved calendar opens again, but the limit it passes to WriteWholeFile is MaxCalendarFileSize, which is a size in bytes. The reader has a second limit: ApplyTrailerLine returns false on a guideline line once Guidelines and UnreadGuidelineLines together have reached GuidelineLimit, which is 1000. A document with 1001 guidelines is far below 16 MiB, so it is saved without complaint and then refused when it is opened. The dialogs that add guidelines probably watch the limit themselves, but SetGuideline is documented to fail only when several guidelines share a name, so the writer should not depend on its callers here.

The reader's message has a related flaw. ApplyTrailerLine checks the count before it stores a line, so a refused file leaves exactly 1000 entries in the document being read. ReadCalendarFromBytes therefore has to test with >= to recognise that case, and a file with exactly 1000 guidelines, which is permitted, looks the same. If such a file fails on a later line, for instance a stored total that is not a number, the user is told about the guideline limit instead of being left with the plain read error.

I want one predicate, true when a document holds more than GuidelineLimit guideline lines, used by the writer, the trailer parser and the message. For that to work, the parser has to store the line first and check afterwards, so that the excess shows in the document. The list then grows by at most one entry beyond the limit before the file is refused, which costs next to nothing. The alternative is to pass a separate failure reason up from ApplyTrailerLine, but that means changing signatures along the way for a fact the document can already express.

With 1000 guidelines, the count is not above the limit, so saving works as before and reading accepts every line. With 1001, WriteCalendarFile currently goes on to WriteWholeFile; it will instead return a FileResult with Ok false and the text of WriteErrorMessage followed by GuidelineLimitMessage, before the disk or the document is touched. Reading a file with 1001 guideline lines is still refused at the 1001st, now with 1001 entries held, and still names the limit. A file with 1000 guideline lines and a faulty line after them holds 1000, so its message becomes ReadErrorMessage alone. Unread guideline lines count in all of these cases, because they are written back as well.

Tests should save at 1000 and at 1001 guidelines, with some of them unread lines. For the refusal they should check that the old file's bytes and ChangesPending are unchanged. A further test should read 1000 guideline lines followed by an invalid total and expect no mention of the limit. CalendarFileBytes keeps its output: it only produces bytes and has no way to report a refusal, and recovery uses it directly.

@@ -30,6 +30,14 @@
     if (isDayField)
         text.replace(QLatin1Char('!'), QLatin1Char(' '));
     return text;
+}
+
+// More guideline lines, readable or not, than a calendar may hold. The writer and the reader
+// both ask here, so neither takes a list the other refuses.
+bool HoldsTooManyGuidelines(const CalendarDocument& doc)
+{
+    return doc.Guidelines.size() + static_cast<std::size_t>(doc.UnreadGuidelineLines.size()) >
+           GuidelineLimit;
 }
 
 QString DayRecordLine(const CalendarDay& day)
@@ -106,7 +114,9 @@
 
 FileResult WriteCalendarFile(CalendarDocument& doc, const QString& path, bool updateCaption)
 {
-    // The reader's limit holds here too, so every saved calendar opens again.
+    // The reader's limits hold here too, so every saved calendar opens again.
+    if (HoldsTooManyGuidelines(doc))
+        return {false, WriteErrorMessage(path) + QStringLiteral("\n\r") + GuidelineLimitMessage()};
     const FileWriteError error = WriteWholeFile(path, CalendarFileBytes(doc), MaxCalendarFileSize);
     if (error != FileWriteError::None)
         return {false, WriteRefusalMessage(error, path)};
@@ -388,15 +398,15 @@
         doc.Exclusions << value;
     if (contains("GUIDELINE=")) {
         // A line that holds no valid guideline is kept as it stands, so a resave loses none;
-        // guidelines of one name are all kept. More lines than a calendar may hold refuse
-        // the file, before the list grows any further.
-        if (doc.Guidelines.size() + static_cast<std::size_t>(doc.UnreadGuidelineLines.size()) >=
-            GuidelineLimit)
-            return false;
+        // guidelines of one name are all kept. The first line beyond what a calendar may hold
+        // is still stored and then refuses the file, so the caller can tell this cause from
+        // a fault elsewhere in a file with a full list.
         if (std::optional<Guideline> guideline = ReadGuidelineValueText(value))
             doc.Guidelines.push_back(std::move(*guideline));
         else
             doc.UnreadGuidelineLines << line;
+        if (HoldsTooManyGuidelines(doc))
+            return false;
     }
     if (!knownKey && line.contains(QStringLiteral("HOURLY"))) {
         doc.DistributionStale = false;
@@ -594,9 +604,7 @@
         !ParseCalendar(read, SplitTextLines(text))) {
         doc.EntrySnapshot = std::move(read.EntrySnapshot);
         doc.UndoSnapshot = std::move(read.UndoSnapshot);
-        const bool tooManyGuidelines =
-            read.Guidelines.size() + static_cast<std::size_t>(read.UnreadGuidelineLines.size()) >=
-            GuidelineLimit;
+        const bool tooManyGuidelines = HoldsTooManyGuidelines(read);
         LeaveWithoutCalendar(doc);
         return {false, tooManyGuidelines ? ReadErrorMessage(path) + QStringLiteral("\n\r") +
                                                GuidelineLimitMessage()
